The pair scan has rules for double-byte text and EUC-JP, but preparing it for an encoding of any other kind does not fail or fall back. The table is silently built by the EUC-JP rules, so UTF-8, single-byte or system-locale text scanned with it would have bytes paired that do not belong together, and listed characters missed or wrongly replaced. An encoding without a rule should instead have its characters decoded by its own conversion, slowly but correctly. Tables and results for double-byte text and EUC-JP must stay exactly as they are.

The weakness is in how `prepare_pair_scan` chooses a rule. For first bytes from 0x80 on, it asks whether `enc.kind` is `encoding_kind::double_byte`, and everything that is not goes on to the branches for 0x8f, 0x8e and 0xa1 to 0xfe. Those are EUC-JP's rules, but nothing there tests for `encoding_kind::euc_jp`. The enum has five kinds, so `utf8`, `single_byte` and `system` all end up read as EUC-JP, without any sign that something is wrong.

I know from the callers that the stream conversion picks this scan through `scan.by_pairs`, which is documented as meaning double-byte encodings and EUC-JP. So the wrong kinds are probably kept away today by a decision made elsewhere. That makes this a latent fault and not one that a user meets now. Still, the function takes any `encoding`, and a slip in that decision or a new kind in the enum would give corrupted text instead of something recognisable.

Take the UTF-8 bytes E3 81 82, which are U+3042, and suppose U+3042 is a listed character while the stray byte values have no code. Under the present lines 0xe3 falls in the range 0xa1 to 0xfe, but 0x81 is not a second byte in 0xa1 to 0xfe, so the cell for E3 81 holds `alone`, which is 1. The cell for 81 82 comes from the last `else` and is also 1. The scan is told that each byte is a plain one-byte character, and the listed character is copied without being replaced.

The opposite error is possible too. The UTF-8 bytes C3 A9 are é, and the present lines give that cell 2. If the tables list the code point U+C3A9 with a code, the `for_each_entry` loop finds `pair_step[0xC3A9] == 2` and turns the cell into `REPLACE_PAIR`. The é in the text would then be taken for an unrelated character, because in this loop a character value is assumed to be its packed bytes. That holds for the double-byte encodings and EUC-JP but not for code points.

Single-byte text fails in a similar way. The bytes E9 E8 are two characters there, but the EUC-JP rule gives them step 2 as a single one. If the tables have a code for the byte value E9, it is never considered at that place.

The scan already has a way out for text it cannot judge from two bytes. A step of 0 means a closer look, and what is left after the quick cases goes to `take_char`, which decodes the character by the encoding and writes its replacement where there is one. A table of zeros is therefore a correct table for any encoding, only a slow one. For E3 81 82 the new table gives 0 at E3 81, `take_char` receives all three bytes, and U+3042 is replaced. For C3 A9 the cell is 0 as well, so é is decoded as itself.

I considered refusing such an encoding outright. `prepare_pair_scan` returns `void`, so a status would need a different declaration and a caller that reads it. An exception would be a new way for this call to fail, and it could break a caller that prepares the table without going on to use it. An `assert` would leave release builds with the same silent misreading. Falling back to decoding needs no cooperation from anyone and keeps the output right.

The smallest version would be an early return in front of the existing loop. I prefer to give each encoding its own function and choose between them with a `switch` on `enc.kind`. The cause of the fault is that EUC-JP is the unnamed remainder of an `else if` chain, and an early return would leave it so. With `fill_double_byte_steps` and `fill_euc_jp_steps` named in their own cases, the `default` case is where an unknown kind lands, and it clears the whole table.

I use `default` and do not list the three other kinds. Listing them would let a compiler warn about a new kind, but until somebody heeded the warning the table would keep whatever it held before. Clearing it in `default` is the safer failure. The clearing must also be explicit because the function may be run again on the same `scan_tables` for another set, so I should not count on the cells being zero from allocation.

ASCII needs separate care. `ascii_runs` currently starts as `true` and only turns false when some byte below 0x80 has a code or may begin a joined pair. `encoding.h` says through `ascii_is_plain` that bytes below 0x80 are characters of their own in every kind but `system`. Starting `ascii_runs` from `ascii_is_plain(enc)` therefore keeps runs for UTF-8 and single-byte text, where passing over them is sound, and turns them off for a system locale. For double-byte text and EUC-JP `ascii_is_plain` is true, so the starting value is the same as before.

The two supported encodings must get the same cells as today. In double-byte text a byte that is not in `enc.lead` still takes `single_step` with its own value. A lead byte still gets 2, apart from the cell before a 0 byte, which gets the step of the lone byte, and the line-feed cell, which is 0 when `crlf` is set. In EUC-JP 0x8f still gives 0 throughout. All other high bytes first get the lone step, and then 0x8e and 0xa1 to 0xfe have their valid second bytes set to 2, up to 0xdf and 0xfe respectively.

The steps after the `switch` need no condition of their own. The `for_each_entry` loop only touches cells that hold 2, and a cleared table has none, so `REPLACE_PAIR` cannot appear for an encoding without a rule. The loop over characters that begin joined pairs, as its comment says, has them decoded, which is what a cleared table asks for anyway. I extend the comment there, because the absence of pairs in that case is now something the code relies on.

A test should first pin the supported encodings: fill the table for Shift_JIS and for EUC-JP with `crlf` on and off, and compare all 65536 cells with the values the rules above give. Bytes A4 A2 in EUC-JP without a code should be 2, and 8F followed by anything should be 0. Then it should prepare the scan for UTF-8 after EUC-JP on the same `scan_tables` and expect every cell to be 0, which also catches leftovers from the earlier table.

The second half of the test should run text through the scan, with `scan.enc` set to the same encoding, since `take_char` probably decodes by that copy. UTF-8 input with a listed U+3042 and an é, with U+C3A9 listed too, should come out the same as decoding, converting and encoding it character by character. The same input split so that a buffer ends inside E3 81 82 should be reported as cut and not copied in pieces. The cost of the fallback is a table lookup and a call for each decoded character, which is acceptable for a path that exists only to stay correct.

@@ -4,6 +4,10 @@
 // to character: a 64 KiB table indexed by the next two bytes gives the
 // character's length when it needs no work, and says when it may need some.
 // Runs of ASCII are passed over sixteen bytes at a time.
+//
+// The table has rules for these encodings alone. For any other it is all 0,
+// which sends whatever is not plain ASCII to be decoded: slow, but no
+// character is misread by the rules of another encoding.
 #include "char_scans.h"
 
 #include <cstdint>
@@ -20,7 +24,7 @@
 // beginning b0, b1 takes when it needs no work, REPLACE_PAIR when it is a
 // character of two bytes with a conversion code, and 0 when it needs a
 // closer look. With ascii_runs, ASCII characters stop too, to be passed
-// over sixteen at once.
+// over sixteen at once. An encoding without a rule here has 0 everywhere.
 static constexpr std::uint8_t REPLACE_PAIR = 3;
 
 // Whether c needs work: it has a code, or it may begin a joined pair.
@@ -40,35 +44,67 @@
     return (b == '\n' && scan.crlf) || has_code(scan, value) ? 0 : 1;
 }
 
+// The steps of the ASCII bytes, which stand alone whatever follows them in
+// both encodings that have a rule.
+static void fill_ascii_steps(scan_tables& scan)
+{
+    for (int b0 = 0; b0 < 0x80; ++b0)
+        fill_pair_steps(scan, b0, scan.ascii_runs ? 0 : single_step(scan, b0, b0));
+}
+
+// The rule of double-byte text: a lead byte takes the byte after it, any
+// other byte is a character of its own.
+static void fill_double_byte_steps(scan_tables& scan, const encoding& enc)
+{
+    fill_ascii_steps(scan);
+    for (int b0 = 0x80; b0 < 256; ++b0) {
+        if (!enc.lead[b0]) {
+            fill_pair_steps(scan, b0, single_step(scan, b0, b0));
+            continue;
+        }
+        fill_pair_steps(scan, b0, 2);
+        // A lead byte before 0 stands alone.
+        scan.pair_step[b0 << 8] = single_step(scan, b0, INVALID_BASE + b0);
+        if (scan.crlf)
+            scan.pair_step[b0 << 8 | '\n'] = 0; // its line feed is written as CR LF
+    }
+}
+
+// The rule of EUC-JP: a byte without a second byte that fits it stands alone.
+static void fill_euc_jp_steps(scan_tables& scan)
+{
+    fill_ascii_steps(scan);
+    for (int b0 = 0x80; b0 < 256; ++b0) {
+        if (b0 == 0x8f) {
+            fill_pair_steps(scan, b0, 0); // the three-byte characters
+            continue;
+        }
+        fill_pair_steps(scan, b0, single_step(scan, b0, INVALID_BASE + b0));
+        if (b0 == 0x8e || (b0 >= 0xa1 && b0 <= 0xfe)) {
+            int last = b0 == 0x8e ? 0xdf : 0xfe;
+            std::memset(scan.pair_step + (b0 << 8 | 0xa1), 2, (std::size_t)(last - 0xa1 + 1));
+        }
+    }
+}
+
 void prepare_pair_scan(scan_tables& scan, const encoding& enc)
 {
-    scan.ascii_runs = true;
+    scan.ascii_runs = ascii_is_plain(enc);
     for (int b = 0; b < 0x80; ++b)
         scan.ascii_runs = scan.ascii_runs && !has_code(scan, b);
-    for (int b0 = 0; b0 < 256; ++b0) {
-        std::uint8_t alone = single_step(scan, b0, INVALID_BASE + b0);
-        if (b0 < 0x80) {
-            fill_pair_steps(scan, b0, scan.ascii_runs ? 0 : single_step(scan, b0, b0));
-        } else if (enc.kind == encoding_kind::double_byte) {
-            if (!enc.lead[b0]) {
-                fill_pair_steps(scan, b0, single_step(scan, b0, b0));
-                continue;
-            }
-            fill_pair_steps(scan, b0, 2);
-            scan.pair_step[b0 << 8] = alone; // a lead byte before 0 stands alone
-            if (scan.crlf)
-                scan.pair_step[b0 << 8 | '\n'] = 0; // and its line feed is written as CR LF
-        } else if (b0 == 0x8f) {
-            fill_pair_steps(scan, b0, 0); // EUC-JP's three-byte characters
-        } else if (b0 == 0x8e || (b0 >= 0xa1 && b0 <= 0xfe)) {
-            fill_pair_steps(scan, b0, alone);
-            int last = b0 == 0x8e ? 0xdf : 0xfe;
-            std::memset(scan.pair_step + (b0 << 8 | 0xa1), 2, (std::size_t)(last - 0xa1 + 1));
-        } else {
-            fill_pair_steps(scan, b0, alone);
-        }
+    switch (enc.kind) {
+    case encoding_kind::double_byte:
+        fill_double_byte_steps(scan, enc);
+        break;
+    case encoding_kind::euc_jp:
+        fill_euc_jp_steps(scan);
+        break;
+    default: // no rule: decode, and keep nothing of an earlier table
+        std::memset(scan.pair_step, 0, sizeof scan.pair_step);
+        break;
     }
-    // Only a pair that reads as one character of two bytes can be one.
+    // Only a pair that reads as one character of two bytes can be one;
+    // without a rule there is none, and a value need not be its bytes.
     for_each_entry(*scan.tables, [&](wchar_t c) {
         if (c >= 0x100 && c < 0x10000 && scan.pair_step[c] == 2 && has_code(scan, c))
             scan.pair_step[c] = REPLACE_PAIR;
@@ -137,6 +173,8 @@
                 ++s;
             continue;
         }
+        // What the table cannot tell, and so all that gets here in an
+        // encoding without a rule, is decoded.
         int used = take_char(scan, o, run, s, end, at_end);
         if (used <= 0) {
             if (used < 0)
